Building a boomerang does avoidable work every time. Drawing it describes the same six sprite parts from scratch on each call, although none of their values ever varies. The weapon build then looks up both stripes by child name and searches each one for its renderer, moments after creating those renderers. This cost falls during play, whenever a boomerang is spawned. Make repeated builds and draws cheaper by removing the repeated part descriptions and the stripe searches. The resulting object must stay the same: part names, child order, poses, colours, sorting and team tinting of both stripes.

DrawBoomerang passes AddSpriteParts a braced list of six SpritePart values: two arms, the elbow, two stripes and the knot. Everything in that list comes from literals and file constants such as kArmSize, kOutline and kArmTilt; the only inputs of the function are the world and the parent object. Even so, each call runs four Sprite::Capsule calls, two Sprite::Circle calls and two WithOutline calls. WithOutline copies the whole Sprite before setting one float, and a Sprite holds a vector and a shared_ptr, so these are not trivial values to build and destroy.

BuildBoomerang has a second cost. It calls DrawBoomerang, which returns nothing, and then recovers the two stripe renderers by calling Find with "StripeR" and "StripeL" on the root's transform. Each result goes through GetComponent, which does a dynamic_cast per component until one matches. The renderers being searched for were created by the call just above, so the search exists only because the drawing step discards pointers it could have kept.

This matters because BuildBoomerang is a template builder, and World::Instantiate by name builds the template, so the work recurs for each boomerang that enters play. DrawBoomerang is also the drawing function of kBoomerangFamily, so other code can draw the picture without building a weapon. I have no measurement of either cost, and creating the objects and components probably still dominates a build. What I can remove is the work that contributes nothing to the result.

For the descriptions, I keep the six parts in a function-local static, which is the form BoomerangWeaponData and BoomerangEffects already use here. A namespace-scope object would also be built once, but it would run the Sprite factories during static initialisation, before main, and would depend on whatever those factories read. With the local static, the first draw pays for the construction and later draws pay only for the initialisation check.

I considered keeping AddSpriteParts and making only its list static. That would save the construction but still return no renderers, so the name lookup would have to stay. AddSpritePart takes one part by const reference and returns its SpriteRenderer pointer, which is exactly what the tinting loop needs. An array with fixed positions for the stripes would also work, but then a reordering could silently tint the wrong part. A struct with one named member per part keeps that link readable and checked by the compiler.

DrawBoomerang has to keep its signature, because kBoomerangFamily stores it as a function pointer. I therefore put the adding of parts in a file-local helper that returns both stripe renderers. DrawBoomerang calls it and ignores the result, while BuildBoomerang calls it directly and uses the result. Both paths share one description of the picture, so the family drawing and the real weapon cannot drift apart.

Take the right stripe as an example. Today its part is rebuilt as a 0.12 by 0.55 capsule in kStripe at (0.5, -0.08), order 3, rotation 52.3. The loop then asks for the child named "StripeR", which is the fourth child added, and fetches its renderer. With the new code the same values come from the static description, AddSpritePart returns the renderer, and the loop receives that pointer directly. The SpriteColTeam lands on the same object with the same sp and colTeam. The left stripe works the same way, with x at -0.5 and rotation -52.3.

A second boomerang shows the other saving. Today it runs all eight Sprite calls again; afterwards it runs none of them in this file, because the description already exists. Sharing that description between boomerangs is safe: it is const, and SpriteRenderer holds its Sprite by value, so tinting or altering one boomerang's renderer cannot reach the description or another boomerang. The sprites here are plain capsules and circles, so no shared texture is involved either.

Order needs care. The helper adds ArmR, ArmL, Elbow, StripeR, StripeL and Knot in that sequence, as the present list does, so child indices stay the same, and the tint components are still attached right stripe first. I also assume that AddSpriteParts does nothing beyond adding each part in turn through AddSpritePart, as their declarations suggest; that should be confirmed in its definition. The elbow and knot keep the expression kElbowY - 0.03f, which puts both at about 0.27.

A useful test builds two boomerangs in one world and checks, on both, the six child names in order, their local positions, rotations, colours and sorting. It should also check that each stripe has a SpriteColTeam whose sp is that stripe's own renderer, and that changing the first boomerang's stripe colour leaves the second one's alone. Calling DrawBoomerang on a bare object should give the same six children without any SpriteColTeam. Those checks pin behaviour that should hold before and after, which is the right target for a change that only removes work.

@@ -33,6 +33,45 @@
 constexpr float kArmTilt = 52.3f;
 constexpr eng::Vec2 kArmSize{0.3f, 1.2f};
 
+// What the picture is made of, in the order the parts are added.
+struct BoomerangParts {
+    SpritePart armR, armL, elbow, stripeR, stripeL, knot;
+};
+
+// The same for every boomerang, so described once: the renderers take copies of the sprites.
+const BoomerangParts& Parts() {
+    static const BoomerangParts parts{
+        .armR = {"ArmR", eng::Sprite::Capsule(kArmSize).WithOutline(kOutline), kWood,
+                 {0.425f, -0.025f, 0}, 1, kArmTilt},
+        .armL = {"ArmL", eng::Sprite::Capsule(kArmSize).WithOutline(kOutline), kWood,
+                 {-0.425f, -0.025f, 0}, 1, -kArmTilt},
+        .elbow = {"Elbow", eng::Sprite::Circle(0.3f), kWood, {0, kElbowY - 0.03f, 0}, 2},
+        .stripeR = {"StripeR", eng::Sprite::Capsule({0.12f, 0.55f}), kStripe,
+                    {0.5f, -0.08f, 0}, 3, kArmTilt},
+        .stripeL = {"StripeL", eng::Sprite::Capsule({0.12f, 0.55f}), kStripe,
+                    {-0.5f, -0.08f, 0}, 3, -kArmTilt},
+        .knot = {"Knot", eng::Sprite::Circle(0.12f), kWoodDark, {0, kElbowY - 0.03f, 0}, 4}};
+    return parts;
+}
+
+struct StripeSprites {
+    eng::SpriteRenderer* right = nullptr;
+    eng::SpriteRenderer* left = nullptr;
+};
+
+// Adds the picture to parent and hands back the stripes, which the weapon tints.
+StripeSprites AddBoomerangParts(eng::World& w, eng::GameObject& parent) {
+    const BoomerangParts& parts = Parts();
+    StripeSprites stripes;
+    AddSpritePart(w, parent, parts.armR);
+    AddSpritePart(w, parent, parts.armL);
+    AddSpritePart(w, parent, parts.elbow);
+    stripes.right = AddSpritePart(w, parent, parts.stripeR);
+    stripes.left = AddSpritePart(w, parent, parts.stripeL);
+    AddSpritePart(w, parent, parts.knot);
+    return stripes;
+}
+
 }  // namespace
 
 const WeaponData& BoomerangWeaponData() {
@@ -46,15 +85,7 @@
 }
 
 void DrawBoomerang(eng::World& w, eng::GameObject& parent) {
-    const eng::Vec3 right{0.425f, -0.025f, 0}, left{-0.425f, -0.025f, 0};
-    AddSpriteParts(
-        w, parent,
-        {{"ArmR", eng::Sprite::Capsule(kArmSize).WithOutline(kOutline), kWood, right, 1, kArmTilt},
-         {"ArmL", eng::Sprite::Capsule(kArmSize).WithOutline(kOutline), kWood, left, 1, -kArmTilt},
-         {"Elbow", eng::Sprite::Circle(0.3f), kWood, {0, kElbowY - 0.03f, 0}, 2},
-         {"StripeR", eng::Sprite::Capsule({0.12f, 0.55f}), kStripe, {0.5f, -0.08f, 0}, 3, kArmTilt},
-         {"StripeL", eng::Sprite::Capsule({0.12f, 0.55f}), kStripe, {-0.5f, -0.08f, 0}, 3, -kArmTilt},
-         {"Knot", eng::Sprite::Circle(0.12f), kWoodDark, {0, kElbowY - 0.03f, 0}, 4}});
+    AddBoomerangParts(w, parent);
 }
 
 eng::GameObject* BuildBoomerang(eng::World& w) {
@@ -64,11 +95,9 @@
                                                 .gripAnchor = BoomerangCont::kGripRight});
     // Fast and spinning: continuous collision.
     root.body->SetBullet(true);
-    DrawBoomerang(w, *root.object);
+    const StripeSprites stripes = AddBoomerangParts(w, *root.object);
     // The stripes take the owner's team colour when it is bound.
-    for (const char* stripe : {"StripeR", "StripeL"}) {
-        auto* sprite =
-            root.object->transform().Find(stripe)->gameObject()->GetComponent<eng::SpriteRenderer>();
+    for (eng::SpriteRenderer* sprite : {stripes.right, stripes.left}) {
         auto* tint = sprite->gameObject()->AddComponent<SpriteColTeam>();
         tint->colTeam = &TeamColors();
         tint->sp = sprite;
